The tests for starts that must be refused are weak. The quote-in-program-path case names a file that cannot exist, so it passes even without the quote rule, and the zero-byte case does not tell a wrongly started child to exit. Refusals should be checked by their own cause.

UnrepresentableOrMissingProgramsAreNotStarted expects -1 from StartProgram for several inputs, but one of them does not prove what it is there for. The program path C:\no"where\x.exe contains a quote, and Windows allows no quote in a file name, so that file can never exist. StartProgram therefore returns -1 because the program is missing, whether or not the quote is refused. If the quote rule disappeared, this check would still pass.

I can't fix that with another path through StartProgram, because any path with a quote names a missing file. The rule has to be observed where no file lookup is involved, and BuildCommandLine is that place: its contract is to return false for a quote in the program's path or a zero unit anywhere. I want a separate test that calls it directly, and I keep the StartProgram check because its result is still correct. For C:\no"where\x.exe, StartProgram gives -1 for either reason, while BuildCommandLine gives false only because of the quote.

The direct test should also cover a zero unit in the program, in a sole argument and in an argument after a plain one, so that checking only the first value is not enough to pass. It also needs one accepted input, since a BuildCommandLine that always returned false would satisfy every refusal. The argument no"where is a good choice: a quote is forbidden in the program but allowed in an argument, so the expected result is true and the two rules stay distinct.

The zero-byte case in StartProgram has a different flaw. It uses the running executable, so its -1 does come from the refusal, but its only argument is the ten-byte string with the zero after nul. If that start were ever let through, the child would probably see just nul, which is no instruction to exit, and it might run the whole test program again. Putting --exit and 0 in front of that string keeps the expected -1 and makes such a child end by itself with code 0. The failure would then be one wrong pid in the check, not a stray process.

@@ -88,6 +88,20 @@
     }
 }
 
+// Asked of the command line itself: no file is looked up here, so a refusal can only
+// come from the value.
+TEST(ProcessWin32, CommandLineRefusesValuesItCannotCarry) {
+    const std::wstring program = L"C:\\Game Folder\\ZEMA.exe";
+    const std::wstring zero(L"nul\0inside", 10);
+    std::wstring line;
+    EXPECT_FALSE(platform::win32::BuildCommandLine(L"C:\\no\"where\\x.exe", {}, &line));
+    EXPECT_FALSE(platform::win32::BuildCommandLine(zero, {}, &line));
+    EXPECT_FALSE(platform::win32::BuildCommandLine(program, {zero}, &line));
+    EXPECT_FALSE(platform::win32::BuildCommandLine(program, {L"plain", zero}, &line));
+    // A quote is refused in the program only.
+    EXPECT_TRUE(platform::win32::BuildCommandLine(program, {L"no\"where"}, &line));
+}
+
 TEST(ProcessWin32, ProgramAndFolderWithNonAsciiNamesAndExitCodes) {
     w32test::TempFolder temp;
     const std::filesystem::path copy = temp.Path() / L"Spiel Ä 游戏.exe";
@@ -116,7 +130,10 @@
 
 TEST(ProcessWin32, UnrepresentableOrMissingProgramsAreNotStarted) {
     const std::string self = platform::ExecutablePath();
-    EXPECT_EQ(platform::StartProgram(self, {std::string("nul\0inside", 10)}, ""), -1);
+    // Told to exit, so that a child started by mistake ends by itself.
+    EXPECT_EQ(platform::StartProgram(self, {"--exit", "0", std::string("nul\0inside", 10)}, ""),
+              -1);
+    // No such file can exist either; CommandLineRefusesValuesItCannotCarry has the quote alone.
     EXPECT_EQ(platform::StartProgram("C:\\no\"where\\x.exe", {}, ""), -1);
     EXPECT_EQ(platform::StartProgram("C:\\missing folder\\missing.exe", {}, ""), -1);
     EXPECT_EQ(platform::StartProgram("", {}, ""), -1);
